When an EPUB's package document names things the EPUB does not hold, the author hears nothing. A manifest file that is missing from the container, or an id in the spine that the manifest does not list, passes silently. If the missing file is the first page of the reading order, the book is even set to open on it.

Please report these as broken links of the package document, each once. Files kept on another server are not missing. The book should open at the first reading-order page the container really holds. If it holds none, the home page stays as it is today.

The package document is the EPUB's own list of what it contains, and the reader already trusts it for the title, the contents document and the home page. What it does not do is compare that list with the container. Where it looks an item up, a missing file simply means the step is skipped: `ncx_path_` stays unset, and `OutlineFrom` returns no items. Neither case leaves a trace for the author.

The home page is worse, because no lookup happens there at all. The present line takes `package_.FirstPage()`, turns its href into a path with `ItemPath` and stores that in `settings.home`. Whether a member of that name exists is never asked, so a book can be written whose first act is to open a page it lacks.

`SourceBook` already has the right place for this. Its `broken_links` field is described as holding broken links the reader found itself, such as files a project lists but lacks, and an EPUB manifest is exactly such a list. I therefore fill that field instead of throwing `SourceError`. A missing image or font should not stop an otherwise usable book from being built, and a refusal would turn away EPUBs that are accepted today.

Take a package document at `OEBPS/content.opf` whose manifest lists `images/Map.png`, with no such member in the container. Today `broken_links` gets nothing for it. With the change it gets one link: page `OEBPS/content.opf`, target `images/Map.png`, file `OEBPS/IMAGES/MAP.PNG`. The file is in upper case because that is how the book would hold it. I use `text::UpperCaseAscii` for this and not `OrdinaryEntryName`, since the latter throws for names ending in `.mrvc` and a report should not turn into a refusal.

`ResolveReference` gives three kinds of answer, and each needs its own treatment. `kNotChecked` covers another scheme, a bare fragment or an empty href. EPUB 3 allows some resources to live on a server, so these are passed over. `kFile` is checked with `Member`, which ignores letter case, so a manifest that writes `Map.PNG` for a stored `map.png` is not reported. `kOutside` means that ".." climbs above the container's root. That can never name a file of the book, so it is reported with `file` left empty, and its target identifies it.

The description of `BrokenLink` says that the links of one page to one file are one broken link. All of these links come from a single page, the package document, so I keep a set of the names already noted. Two manifest items with the hrefs `a.css` and `A.css`, both missing, give one link. The target drops its fragment, as the field requires, but otherwise stays as the author wrote it, including any percent coding.

The manifest is only half of what the package document can get wrong. The spine refers to manifest items by id, and an id that matches nothing is a chapter that fell out of the manifest. The spine's toc attribute is the same sort of reference. Both are reported with the id as the target, since there is no file name to give. An empty id names nothing, so it is skipped; otherwise every EPUB without a toc attribute would be reported for it.

For the home page I keep `FirstPage()` as the first choice, so an EPUB whose first page is present gets the same home page as before. Only when that page has no member does `HomePage` walk the spine. It returns the first linear page the container holds. If there is none, it uses the first non-linear page that is held, which mirrors the preference `FirstPage()` itself documents.

As an example, let the spine name `cover`, then `one`, with the hrefs `cover.xhtml` and `one.xhtml`, and let the container under `OEBPS/` hold only the second. The present line sets the home page to `OEBPS/cover.xhtml`, which does not exist. The new code sets it to `OEBPS/one.xhtml`, and `cover.xhtml` appears among the broken links. If neither file is there, the home page is still `OEBPS/cover.xhtml`, and both files are reported.

There are two neighbouring cases where a home page now appears that was not written before. If the first page's href climbs out of the container, `ItemPath` gives an empty string and today no home page is set. If `FirstPage()` finds no item, the result is the same. In both cases the spine walk may now find a later page that is held. I think this is what the author would want, and an EPUB with an empty spine still gets no home page.

Calling `FindItem` for each spine entry would be the obvious way to walk the spine, but it probably searches the manifest from the start each time. The package parser allows up to `kMaxPackageItems`, which is 100000, for each of the two lists, so a book with many missing pages could become very slow. I build `by_id_` once after parsing instead, and both the home page and the id check use it. Its keys are views into `package_`, which is not assigned again after that point. `emplace` keeps the first item of a repeated id.

The question "which member holds this item's file" now comes up in several places, so it gets a small helper, `ItemMember`, which also accepts a null item. The NCX lookup and `OutlineFrom` move to it, and their results stay the same. In `OutlineFrom` the document is still read before `contents_origin` is set, and the contents pages are still resolved against the path that `ItemPath` gives, not against the member's stored name. That matters because the letter case of the two can differ, and the page names in the contents would otherwise change.

The links are noted at the end of `Read`, once the settings are in place, so an EPUB that is refused earlier does no needless work. The command line tool passes an EPUB to `ReadEpubSource` and presumably prints `broken_links` alongside what its own link check finds. It still has to be checked whether a missing home page or a missing contents page would now be mentioned twice there. For the same reason I do not report the contents' pages here: that check probably covers them, given that the book records `contents_origin` for messages.

Tests should pin down a missing manifest file with all three fields of its link, two items naming one missing file, a remote href that stays unreported, and an href that differs from the member only in letter case. They should also cover an unlisted idref that appears twice. For the home page, three cases are enough: the first page present, the first page missing with a later linear page behind a non-linear one, and no page present at all. A complete EPUB must give an empty `broken_links`.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "archive/entry_format.h"
 #include "platform/file_system.h"
@@ -25,6 +26,9 @@
 constexpr std::string_view kEncryptionFile = "META-INF/encryption.xml";
 constexpr std::string_view kRightsFile = "META-INF/rights.xml";
 
+// Reads one EPUB into a book. What the package document names but the EPUB
+// lacks does not stop the reading: it goes into the book's broken links,
+// with the package document as the page that makes them.
 class EpubReader {
  public:
   EpubReader(const std::string& epub_path, const ZipLimits& limits)
@@ -46,8 +50,8 @@
     } catch (const SourceError& refused) {
       Fail(refused.what());
     }
-    if (const EpubManifestItem* ncx = package_.NcxItem())
-      if (const ZipMember* member = Member(ItemPath(*ncx))) ncx_path_ = member->name;
+    for (const EpubManifestItem& item : package_.manifest) by_id_.emplace(item.id, &item);
+    if (const ZipMember* ncx = ItemMember(package_.NcxItem())) ncx_path_ = ncx->name;
 
     std::vector<OutlineItem> outline = OutlineFrom(package_.NavigationItem(), ReadNavigationToc);
     if (outline.empty()) outline = OutlineFrom(package_.NcxItem(), ReadNcxNavMap);
@@ -71,7 +75,7 @@
 
     GeneratedSettings settings;
     settings.title = package_.title;
-    if (const EpubManifestItem* first = package_.FirstPage()) settings.home = ItemPath(*first);
+    settings.home = HomePage();
     settings.has_contents = !outline.empty();
     std::string own_settings = (fs::path(path_).parent_path() / "book.ini").string();
     std::error_code error;
@@ -84,12 +88,45 @@
     }
     book_.entries.push_back({std::string(archive::kSettingsEntry), [text] { return text; }});
     book_.settings_origin = package_path_;
+    NoteMissingFiles();
+    NoteUnlistedIds();
     return std::move(book_);
   }
 
  private:
   [[noreturn]] void Fail(const std::string& problem) const {
     throw SourceError("\"" + path_ + "\": " + problem);
+  }
+
+  // Notes as broken links the files the manifest lists but the container
+  // lacks, each once however many items name it. An href with another
+  // scheme means a file kept elsewhere: nothing is missing then.
+  void NoteMissingFiles() {
+    std::set<std::string> noted;
+    for (const EpubManifestItem& item : package_.manifest) {
+      ReferenceTarget target = ResolveReference(package_path_, item.href);
+      if (target.kind == ReferenceTarget::Kind::kNotChecked) continue;
+      bool outside = target.kind == ReferenceTarget::Kind::kOutside;
+      if (!outside && Member(target.path) != nullptr) continue;
+      BrokenLink missing{package_path_, item.href.substr(0, item.href.find('#'))};
+      // An href that climbs out of the container names no file a book could
+      // hold; its target alone tells it apart.
+      if (!outside) missing.file = text::UpperCaseAscii(target.path);
+      if (noted.insert(text::UpperCaseAscii(outside ? missing.target : missing.file)).second)
+        book_.broken_links.push_back(std::move(missing));
+    }
+  }
+
+  // Notes as broken links the ids the spine names, for its pages and for
+  // the NCX, but the manifest lacks, each once.
+  void NoteUnlistedIds() {
+    std::set<std::string_view> noted;
+    auto note = [&](const std::string& id) {
+      if (id.empty() || by_id_.contains(id) || !noted.insert(id).second) return;
+      book_.broken_links.push_back({package_path_, id});
+    };
+    note(package_.spine_toc);
+    for (const EpubSpineItem& page : package_.spine) note(page.idref);
   }
 
   // The member at `path`, found whatever the letter case.
@@ -108,6 +145,12 @@
   std::string ItemPath(const EpubManifestItem& item) const {
     ReferenceTarget target = ResolveReference(package_path_, item.href);
     return target.kind == ReferenceTarget::Kind::kFile ? target.path : std::string();
+  }
+
+  // The member holding a manifest item's file; null for no item, and for
+  // one whose file the container lacks.
+  const ZipMember* ItemMember(const EpubManifestItem* item) const {
+    return item == nullptr ? nullptr : Member(ItemPath(*item));
   }
 
   // The items of a document's contents with their pages resolved against
@@ -128,15 +171,34 @@
   // that document as the contents' origin; none without such a document.
   std::vector<OutlineItem> OutlineFrom(const EpubManifestItem* item,
                                        std::vector<OutlineItem> (*read)(std::string_view)) {
-    std::string path = item == nullptr ? std::string() : ItemPath(*item);
-    std::optional<std::string> document = ReadMember(path);
-    if (!document) return {};
-    book_.contents_origin = Member(path)->name;
-    try {
-      return Resolved(read(*document), path);
+    const ZipMember* document = ItemMember(item);
+    if (document == nullptr) return {};
+    std::string bytes = zip_->Read(*document);
+    book_.contents_origin = document->name;
+    try {
+      return Resolved(read(bytes), ItemPath(*item));
     } catch (const SourceError& refused) {
       Fail(book_.contents_origin + ": " + refused.what());
     }
+  }
+
+  // The page the book opens at: the first of the reading order, or when the
+  // container lacks that one, the first it holds, pages read in order
+  // (linear) before the others. When it holds none of them, the first of
+  // the reading order all the same; empty without any.
+  std::string HomePage() const {
+    const EpubManifestItem* home = package_.FirstPage();
+    if (ItemMember(home) == nullptr) {
+      const EpubManifestItem* aside = nullptr;  // the first page held that is not linear
+      for (const EpubSpineItem& page : package_.spine) {
+        auto found = by_id_.find(page.idref);
+        if (found == by_id_.end() || ItemMember(found->second) == nullptr) continue;
+        if (page.linear) return ItemPath(*found->second);
+        if (aside == nullptr) aside = found->second;
+      }
+      if (aside != nullptr) home = aside;
+    }
+    return home == nullptr ? std::string() : ItemPath(*home);
   }
 
   std::string path_;
@@ -145,6 +207,8 @@
   std::string package_path_;
   std::string ncx_path_;
   EpubPackage package_;
+  // The items of package_'s manifest by id, the first of each id.
+  std::map<std::string_view, const EpubManifestItem*> by_id_;
   SourceBook book_;
 };
 
